The structure checks put files of the older layout only through acceptance. No case covers an older file that carries a foreign object or column, although opening is also what upgrades such files. The refusal cases compare messages but never look at the refused file again, so a refusal that changed its definitions would go unnoticed. Acceptance never tries copying, and nothing confirms that an opened older file ends up with the template's columns. Please cover these cases. Users bring old files from elsewhere, and a refused file should stay as they left it.

The header comment says that the template and an older layout must pass all they are put through. In the acceptance test that amounts to two steps, `VerifyDatabase` and then `Open`, each expected to yield "ok". Copying is the third way a file is judged, and the same comment names it for the altered files, yet the acceptance loop does not call it. A copy function that wrongly turned away a sound older file would pass this test.

The larger gap is on the refusal side. `Altered` always starts from `test::NewDatabase`, so every refused file is a changed copy of the current template. The older layout is built only inside the acceptance test, in a local block with its own handle. Nothing combines the two, and that combination matters most for `Open`, which checks the structure and then upgrades an older file. If those steps ran in the wrong order, a foreign table in a current file would still be refused properly, while an older file might be rewritten first and refused afterwards.

The refusal loop also would not notice that rewrite. It compares messages and ends with `db.IsOpen()`, which describes the object in memory and not the file on disk. So even with older files among the cases, I need something that reads the file before and after the three attempts.

I start with the plain handle, because both kinds of file need it. `Altered` mixes making a template copy with running SQL on it, and the acceptance test repeats the open, execute and close sequence for the fixture. I turn the SQL part into `RunPlain`, which takes a path and returns the first column of any rows. Statements that produce no rows simply give an empty list, so the same function serves alterations and queries. `OlderLayout` then builds the older file from the fixture and runs ANALYZE, keeping SQLite's own statistics tables in play as they are today.

One detail changes with that move. The fixture block uses ASSERT, while `RunPlain` has to use EXPECT because it returns a value, for the same reason the existing comment gives for `Altered`. A failed open or script still fails the test; the test merely carries on to the later checks. I also keep the rule that the handle is closed before the function returns, so the program does not meet a file that the helper still holds open.

For the older refusals I considered a separate test with its own loop, but it would repeat the verify, copy and open expectations that the case table already drives. A field `older` in the case struct, false by default, lets the existing rows stand untouched and sends the marked rows through the same checks. The default member initialiser also means that the present rows need no extra value. Running every row against both layouts would be tempting, but the view case names many columns of `nalozi`, and the older layout may well lack some of them.

I choose three older cases: a foreign table, a trigger on `nalozi`, and an extra column on `komitenti`. Each adds exactly one thing to a file that is otherwise accepted, so the object named in the message is not in doubt. The trigger body is just `SELECT 1`, which avoids depending on which columns the older `nalozi` has. The expected texts follow the wording already used for the template, since the complaint concerns the added object and not the age of the file.

Take the older file with `CREATE TABLE beleske (tekst TEXT)`. Under the present lines nobody builds it; the only older file is the unaltered one, and the expected result for it is "ok". Under the new lines it must yield the structure refusal followed by "Baza sadrži tabelu „beleske“, koju program ne koristi." from each of the three attempts. Its definitions include the entry "table beleske CREATE TABLE beleske (tekst TEXT)", and the whole list must read the same afterwards.

To compare a file with itself I read `sqlite_master` as type, name and SQL, ordered by type and name. Automatic indexes have no SQL text, so `ifnull` keeps their entries from collapsing to NULL. I prefer this to comparing bytes: SQLite may legitimately touch header fields, for instance when a journal mode is set, and a byte comparison would then fail for something that is not a change of structure. The check therefore promises that the definitions stay, and makes no claim about the rows or the raw pages.

I also list the folder before and after each case. `CreateVerifiedCopy` writes under a temporary name beside its target and promises to remove its temporary files on failure, and checking only for the final name would miss a leftover. The listing includes hidden files, and I take it for each case separately because the folder keeps collecting altered files as the loop runs. It is compared once all three attempts are over, when the refused `Open` should have released its handle too.

On the acceptance side, the copy has to be made before `Open`, for the same reason that verification already comes first: after the upgrade there is no older layout left to copy. The copy must be accepted and must carry the same definitions as its source. That pins down that copying an older file does not upgrade it on the way. Each copy takes its name from its source path, so the template's copy and the older file's copy do not collide.

After the loop I compare the columns of the opened older file with those of the opened template, using sorted entries such as "komitenti.naziv". I compare names instead of full definitions, because columns added to an existing table can leave different SQL text and a different order from a table created in one go. Tables whose names begin with `sqlite_` are left out, since the ANALYZE step gives the older file statistics that the template need not have. Both files are read after `Open`, so each has been through the same path.

Finally, the upgraded file goes through `VerifyDatabase` once more. An upgrade that produced the right column names with a wrong default or type would otherwise slip through, and verification already judges a column by its default. Together these checks describe the life of an older file: it is accepted, copied as it is, upgraded and accepted again, or else refused with its definitions intact. The header comment has to say this as well, because its present wording limits the altered files to copies of the template.

@@ -1,9 +1,11 @@
 /*
  * Checks which database files the program accepts by their structure. Altered copies of the
- * template must be refused with the same message by verification, by copying and by opening, while
- * the template and an older layout must pass all they are put through. The alterations go through
- * a plain SQLite handle, since the program's own connection is among the things tested. The last
- * test reads the connection's protective settings and tries a schema rewrite through it.
+ * template and altered files of an older layout must be refused with the same message by
+ * verification, by copying and by opening, and must keep their definitions. The template and the
+ * older layout themselves must pass all three, and opening must bring the older one up to the
+ * template's columns. The alterations go through a plain SQLite handle, since the program's own
+ * connection is among the things tested. The last test reads the connection's protective settings
+ * and tries a schema rewrite through it.
  */
 #include "TestSupport.h"
 #include "core/data/DbBackup.h"
@@ -16,21 +18,43 @@
 
 using test::MessageOf;
 
-// A copy of the template changed by SQL on a plain handle, as another program would change it.
-QString Altered(const QTemporaryDir& dir, const QString& name, const char* sql)
+// Runs SQL on a plain handle, as another program would, and returns the first column of its rows.
+QStringList RunPlain(const QString& path, const char* sql)
 {
-    const QString path = test::NewDatabase(dir, name);
+    QStringList rows;
+    const auto collect = [](void* target, int, char** values, char**) {
+        static_cast<QStringList*>(target)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
     sqlite3* handle = nullptr;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // the path.
+    // the rows.
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    EXPECT_EQ(sqlite3_exec(handle, sql, collect, &rows, &error), SQLITE_OK) << error;
     sqlite3_free(error);
-    // Closed before the path is handed out, so that no second handle is open on the file when the
-    // program reads it.
+    // Closed before returning, so that no second handle is open on the file when the program
+    // reads it.
     sqlite3_close(handle);
+    return rows;
+}
+
+// A new file of the layout that an older version made.
+QString OlderLayout(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    RunPlain(path, test::ReadFile(QStringLiteral(ZORNIK_FIXTURES_DIR "/data/baza-pre-brisanja.sql"))
+                       .constData());
+    // SQLite's own statistics tables are not the file's code.
+    RunPlain(path, "ANALYZE");
     return path;
+}
+
+// Every table, index, view and trigger of the file with its SQL; automatic indexes have none.
+QStringList Definitions(const QString& path)
+{
+    return RunPlain(path, "SELECT type || ' ' || name || ' ' || ifnull(sql,'') "
+                          "FROM sqlite_master ORDER BY type, name");
 }
 
 // First line of each refusal; the sentence naming the object found follows it.
@@ -49,6 +73,8 @@
         const char* name;
         const char* sql;
         const char* found;
+        // The SQL changes a file of the older layout instead of a copy of the template.
+        bool older = false;
     } cases[] = {
         {"okidac.db",
          "CREATE TRIGGER posle_unosa AFTER INSERT ON nalozi BEGIN "
@@ -75,11 +101,21 @@
          "ALTER TABLE sifre_placanja RENAME TO stare; CREATE TABLE sifre_placanja "
          "(id INTEGER PRIMARY KEY, sifra INTEGER DEFAULT 289, opis TEXT); DROP TABLE stare",
          "Kolona „sifra“ tabele „sifre_placanja“ nije kakvu program očekuje."},
+        {"starija-tabela.db", "CREATE TABLE beleske (tekst TEXT)",
+         "Baza sadrži tabelu „beleske“, koju program ne koristi.", true},
+        {"stariji-okidac.db",
+         "CREATE TRIGGER posle_unosa AFTER INSERT ON nalozi BEGIN SELECT 1; END",
+         "Baza sadrži okidač „posle_unosa“, koji program ne koristi.", true},
+        {"starija-kolona.db", "ALTER TABLE komitenti ADD COLUMN napomena TEXT",
+         "Kolona „napomena“ tabele „komitenti“ nije kakvu program očekuje.", true},
         {"kontrolni.db", "CREATE TRIGGER \"a\x1b[2Jb\" AFTER DELETE ON mesta BEGIN SELECT 1; END",
          "Baza sadrži okidač „a?[2Jb“, koji program ne koristi."},
     };
     for (const auto& c : cases) {
-        const QString path = Altered(dir, c.name, c.sql);
+        const QString path = c.older ? OlderLayout(dir, c.name) : test::NewDatabase(dir, c.name);
+        RunPlain(path, c.sql);
+        const QStringList definitions = Definitions(path);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QString expected = QString::fromUtf8(kStructure) + QString::fromUtf8(c.found);
         EXPECT_EQ(MessageOf([&] { VerifyDatabase(path); }), expected) << c.name;
         // Every case uses the same target name, so a copy left by one would also show up in the
@@ -92,30 +128,34 @@
         // A refused Open must leave the object closed, not holding a connection to the rejected
         // file.
         EXPECT_FALSE(db.IsOpen()) << c.name;
+        // No attempt may leave a temporary file behind, nor upgrade or repair what it refuses.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << c.name;
+        EXPECT_EQ(Definitions(path), definitions) << c.name;
     }
 }
 
 TEST(SchemaCheck, AcceptsTheTemplateAndOlderVersions)
 {
     QTemporaryDir dir;
-    const QString older = dir.filePath("starija.db");
-    {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(older.toUtf8().constData(), &handle), SQLITE_OK);
-        const QByteArray sql =
-            test::ReadFile(QStringLiteral(ZORNIK_FIXTURES_DIR "/data/baza-pre-brisanja.sql"));
-        ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // SQLite's own statistics tables are not the file's code.
-        ASSERT_EQ(sqlite3_exec(handle, "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
-    }
-    // Verification runs before Open, because Open upgrades an older file and the check would then
-    // no longer meet the old layout.
-    for (const QString& path : {test::NewDatabase(dir), older}) {
+    const QString current = test::NewDatabase(dir);
+    const QString older = OlderLayout(dir, "starija.db");
+    // Verification and copying run before Open, because Open upgrades an older file and they would
+    // then no longer meet the old layout.
+    for (const QString& path : {current, older}) {
         EXPECT_EQ(MessageOf([&] { VerifyDatabase(path); }), "ok");
+        const QString copy = path + "-kopija.db";
+        EXPECT_EQ(MessageOf([&] { CreateVerifiedCopy(path, copy); }), "ok");
+        // A copy keeps the layout of its source; only Open upgrades.
+        EXPECT_EQ(Definitions(copy), Definitions(path));
         Database db;
         EXPECT_EQ(MessageOf([&] { db.Open(path); }), "ok");
     }
+    // Names only, since an upgraded table may hold its columns in another order than a new one.
+    const char* const columns =
+        "SELECT t.name || '.' || c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type='table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1";
+    EXPECT_EQ(RunPlain(older, columns), RunPlain(current, columns));
+    EXPECT_EQ(MessageOf([&] { VerifyDatabase(older); }), "ok");
 }
 
 // A file's definitions cannot call functions with side effects, and nobody rewrites the schema
